A drawing's group, user or id that begins with "#" passes the name check today, although "#" at the start of a word begins a comment in an action line, so that name and whatever follows it are lost. A raster file in a drive folder whose name begins with "#" has the same trouble. Refuse both before anything runs, with a message that names the "#". Also, a raster file refused because its drive path is too long is told about drive folders, blanks and quotes, which may all be in order. Tell the person the length limit instead.

The names keyed in for a drawing and the raster file chosen each become one word of an action line, and the line is later split into words again by split_line. Its rule is that blanks separate words, quotes group them, and a "#" outside quotes at the start of a word begins a comment. word_safe covers blanks, quotes, control characters and the empty string, but it says nothing of "#". So a string can pass word_safe and still not survive as a word.

Take volume 1, group "#12", user "B" and drawing id "C". For the group, name_refusal finds the bytes non-empty, three bytes against a limit of 4, and word_safe is content, so it returns an empty QString, which means no objection. The line is then "dwg-file 1 #12 B C", and split_line keeps only "dwg-file" and "1". The action probably complains about its arguments, which tells the person nothing about the "#" they typed. With the new check name_refusal returns "the group cannot begin with #, which starts a comment in an action line", and the line never runs.

The position of the character matters. "A#1" is a perfectly good name, because a "#" inside a word is ordinary text, and it works today. Refusing "#" anywhere would take away names that people may already have used. That is also why I do not put the character into word_safe's loop, which looks at every byte alike. Even a first-byte test inside word_safe would be wrong, because drive_form calls word_safe on each part of a path, and only the first part begins the word.

That leads to the raster side. For a file at root/#d/A/B.RST, the present code builds "#D:\A\B.RST" and returns it as a valid drive form. Saving then runs "host-save-f #D:\A\B.RST", which split_line reduces to "host-save-f" alone. By contrast, root/v1/#A/B.RST gives "V1:\#A\B.RST", which is one plain word and has to keep working. So the right test is on the finished path: if out begins with "#", the drive folder does too, since toupper leaves that character as it is.

The order of the tests at the end of the function needs some care. A file lying directly in the root, such as root/#x.rst, yields "#X.RST:" without a backslash. It has no drive folder at all, so a message about the drive folder's first character would mislead. I therefore keep the backslash test first, and that file still gets the general message. Only a path that really has a drive folder reaches the "#" test.

The second half of the problem is the message. run_raster_line sees only an empty string from drive_form, so it answers every refusal with "a raster file lies in a drive folder of the product folder, named without blanks or quotes". For a file in root/v1, in a folder named with 130 letters, whose own name is 129 letters and ".RST", the drive form is 268 bytes long, over the kMaxDrivePath of 259. The file does lie in a drive folder and has neither blanks nor quotes, so the message states a rule that the file meets. It should say "the raster's path is longer than 259 characters" instead. The new "#" refusal would have the same trouble if it were only another empty result.

To carry the reason out, I move the work into a local function that fills a QString with the refusal, and leave drive_form as a thin wrapper with the same signature and the same meaning of an empty result. Working the reason out again in run_raster_line would mean resolving both paths a second time and repeating the rules, and the two copies could drift apart. Changing drive_form's own signature is no option, because the tests call it with two arguments and the header declares it that way.

The local function sets the general message at its start, so each early return for a failed resolution, an outside path or an unsafe part keeps the text it has today. Only the "#" and length cases overwrite it, and success clears it. In name_refusal the new check comes last, so a name that is empty, too long or holds a blank keeps its present message even when it also begins with "#".

For callers, the one result of drive_form that differs is a path under a drive folder beginning with "#", which now gives an empty string. Too long a path was already empty and stays so. The limit still counts bytes while the text says characters, which is the same wording that name_refusal uses for its own limit.

Tests should pin down that name_refusal refuses "#12" and accepts "A#1", and that "#ABCDE" against a limit of 4 still gets the length message. For drive_form they should cover root/#d/A/B.RST giving an empty string and root/v1/#A/B.RST giving "V1:\#A\B.RST". With ask_file answering in the person's place, a load or save of an overlong path should show the 259 limit, and a file outside the root should still show the general message.

@@ -34,6 +34,12 @@
     if (c <= 0x20 || c == 0x7f || c == '"' || c == '\'') return false;
   return !s.empty();
 }
+
+// Whether s, standing as a word of an action line, would begin a comment: split_line takes a "#"
+// at the start of a word, and all that follows it, for one. A "#" further on, as in "A#1", is an
+// ordinary character. This is apart from word_safe, which drive_form also asks about the later
+// parts of a path, where a leading "#" does no harm.
+bool opens_comment(const std::string& s) { return !s.empty() && s.front() == '#'; }
 
 // Whether the action's result line ("NAME -> R ...") gives 0.
 bool said_done(const std::string& said, const std::string& name) {
@@ -87,11 +93,19 @@
   if (bytes.empty()) return QString("no %1 given").arg(what);
   if (static_cast<int>(bytes.size()) > most) return QString("the %1 is longer than %2 characters").arg(what).arg(most);
   if (!word_safe(bytes)) return QString("the %1 cannot hold blanks, quotes or control characters").arg(what);
+  // Without this, group "#12" would give the line "dwg-file 1 #12 B C", read as "dwg-file 1".
+  if (opens_comment(bytes)) return QString("the %1 cannot begin with #, which starts a comment in an action line").arg(what);
   return QString();
 }
 
-std::string drive_form(const std::string& root, const std::string& host_path) {
+namespace {
+
+// The work of drive_form. When the result is empty, refusal holds the message for the person; else
+// it is empty itself.
+std::string drive_form_or_refusal(const std::string& root, const std::string& host_path, QString& refusal) {
   namespace fs = std::filesystem;
+  // The general rule, which stands for each refusal below that does not set a message of its own.
+  refusal = "a raster file lies in a drive folder of the product folder, named without blanks or quotes";
   std::error_code ec;
   // Both paths are brought to the same form, with links and dots resolved, so that they can be
   // compared part by part. The weak form accepts a path whose last parts do not exist yet, as with
@@ -122,8 +136,28 @@
   }
   // Without a backslash there was only one part, so the file lies directly in the root and in no
   // drive folder: x.rst would have become X.RST: here.
-  if (out.find('\\') == std::string::npos || out.size() > kMaxDrivePath) return std::string();
+  if (out.find('\\') == std::string::npos) return std::string();
+  // The word begins with the drive, so only the drive folder's name can make a comment of it:
+  // #D:\A\B.RST is refused, while V1:\#A\B.RST is a plain word. Tested after the backslash, so
+  // that a file directly in the root is not told about a drive folder it does not have.
+  if (opens_comment(out)) {
+    refusal = "the raster's drive folder cannot begin with #, which starts a comment in an action line";
+    return std::string();
+  }
+  // A path too long may keep to the general rule in every other way, so it gets its own message.
+  if (out.size() > kMaxDrivePath) {
+    refusal = QString("the raster's path is longer than %1 characters").arg(kMaxDrivePath);
+    return std::string();
+  }
+  refusal.clear();
   return out;
+}
+
+}  // namespace
+
+std::string drive_form(const std::string& root, const std::string& host_path) {
+  QString refusal;
+  return drive_form_or_refusal(root, host_path, refusal);
 }
 
 std::vector<int32_t> open_models() {
@@ -318,11 +352,11 @@
   const QString file = ask_file ? ask_file(save ? "Save the current model's raster" : "Load a raster into the current model", save)
                                 : QString();
   if (file.isEmpty()) return;
-  const std::string path = drive_form(window_.context().root, file.toStdString());
-  if (path.empty())
-    return window_.show_error("a raster file lies in a drive folder of the product folder, named without blanks or quotes");
-  // The path comes from drive_form without blanks or quotes, so it stands as one word: saving
-  // root/v1/A/B.RST runs "host-save-f V1:\A\B.RST".
+  QString refusal;
+  const std::string path = drive_form_or_refusal(window_.context().root, file.toStdString(), refusal);
+  if (path.empty()) return window_.show_error(refusal);
+  // The path comes without blanks or quotes and does not begin with "#", so it stands as one word:
+  // saving root/v1/A/B.RST runs "host-save-f V1:\A\B.RST".
   if (window_.run_line(std::string(action) + " " + path + rest) != 0) return;
   const std::string& said = window_.context().last_said;
   const QString name = QString::fromStdString(path);
